Writing a benchmark-sized model is slower than it needs to be. Every weight is generated on the calling thread, which also writes the file, so one core alternates between arithmetic and output while the others sit idle. Large models should have their weights generated on several cores while the file is being written. The same options must still give exactly the same bytes as today, because tests and stored benchmark models rely on that. Memory use must stay bounded however large the model is, small test models should not pay for threads, and a failed write must still return false with its reason.

Today writeTensorData does everything for one tensor on the thread that calls it. It fills a buffer of up to 1 << 20 floats, narrows them to F16 if the tensor needs it, passes the result to fwrite, and starts on the next slice. writeGguf calls it once per tensor, so generation and output never overlap. For a model with a billion weights, that means a billion splitmix64 steps in sequence, plus the conversions, with the file waiting in between.

The benchmarks are where this matters. Their model helper starts from shapeOfGemma3_1B and calls writeTinyLlamaModel, so it takes this path with a large shape. How the time divides between arithmetic and disk depends on the machine, and I have no measurement of it. On a fast disk the arithmetic is probably a substantial part. On a slow disk the gain is smaller, but generating during a write should still help.

The obstacle to parallel work is the random stream. Each tensor has its own generator, seeded with seed ^ fnv1a(tensor.name), and the values are drawn from it one after another. A slice in the middle of a tensor therefore seems to depend on every slice before it. Giving each slice its own seed would remove the dependency, but it would change the weights of every tensor longer than one slice, and the same options must keep giving the same bytes.

Fortunately, splitmix64 does not really need its history. The state only advances by a fixed constant, and the mixing is applied to a copy. After n draws the state is the seed plus n times that constant, modulo 2^64. Unsigned multiplication computes this exactly, so Random can have a skip function that moves it to any position in one step. A worker can then begin anywhere in a tensor and draw the values that the sequential loop would have drawn there.

Take the matrix of 1152 x 6912 values that the current comment mentions. It has 7962624 values, and the present loop writes seven slices of 1048576 and a last one of 622592. The third slice begins at value 2097152. Today the generator reaches that point after 2097152 calls to next(). With skip, the state becomes the seed plus 2097152 times the step, and the following next() returns the same number as before. The amplitude depends only on tensor.width, so the resulting float is the same too.

I keep the slice boundaries where they are, counted from the start of each tensor. Each call to ggml_fp32_to_fp16_row then receives the same values and the same length as now. This means I need not assume that the library's conversion gives identical results for a vectorised block and for a leftover tail.

The simplest parallel version would split each tensor among threads and join them before the next tensor. I decide against it because the threads would sit idle at the end of every tensor and the writer would still wait for them. Instead I list the slices of the whole file in order and let workers claim them one by one, while the calling thread writes them in that order. Work on the next tensor can then begin while the current one is still going to disk.

Memory must stay bounded, so finished slices go into a ring of buffers, two per worker. A worker may claim a slice only if its buffer has been released, and the writer releases a buffer only when it asks for the following slice. A slow disk therefore makes the workers wait instead of filling memory. With at most eight workers there are sixteen buffers. An F16 buffer holds 4 MiB of floats and 2 MiB of halves, which gives at most 96 MiB whatever the size of the model. That is more than the single buffer used today, but it does not grow with the tensors.

Small models should stay on the calling thread. I derive the number of workers from the total value count divided by the slice size, and then limit it by the hardware concurrency and by eight. A file of 100000 values gives zero workers, so next() fills the only buffer itself, much as the present loop does. A file of three million values gives at most two. hardware_concurrency may also return 0 when it does not know the answer, and that leads to the same sequential path.

Starting a thread can fail. If std::thread throws std::system_error while some workers are already running, letting the exception leave the constructor would destroy joinable threads and end the process. I catch it there and continue with the workers that did start, or with none. The buffers are allocated before any thread starts and are as long as the longest slice, so a worker never allocates a buffer of its own.

A failed write needs care as well. writeGguf returns from the middle of the loop through fail(out, "write failed"), while workers may be generating or waiting for room. The destructor of the new class sets a stop flag, wakes the waiting workers and joins them all, so an early return waits at most for the slices already in progress. The producer refers to the tensor and slice lists, so it has to be declared after both. It is then destroyed first.

The loop in writeGguf now runs over slices instead of tensors. The padding and the offset assertion belong to the first slice of each tensor, the one with first equal to 0. There written becomes the tensor's offset plus its size, the same value that the present loop computes after writing the tensor. The final padding to the alignment therefore sees the same number. Only the calling thread touches the FILE, so the output itself needs no locking.

For testing, the existing smoke tests already write several models to separate files, probably to compare their bytes, but a small model never starts a worker. A useful new test writes two models with the same seed, one with few layers and one with enough layers to pass several million values, and compares the tensors they share. Names, widths and seed are equal there, so the values must be equal, although one file was made sequentially and the other in parallel. A second case should have a single tensor longer than one slice, so that skip is used with a position other than zero.

Two smaller points go with this. std::min and std::max are used without including algorithm, and since I rely on them more, I include it. The use of std::thread may require the test target to link the platform's thread library. It probably does so already through ggml, which computes on threads itself, but that still has to be checked in the build files. The public functions keep their signatures, and a caller should notice only the shorter wait and the threads that exist during the call.

@@ -2,8 +2,9 @@
  * Builds small but loadable GGUF models by describing them first and streaming their weights
  * afterwards. The tokenizer, hyperparameters and tensor shapes go into a gguf context, whose
  * metadata is written at the head of the file; the values then follow in the same tensor order,
- * padded to the offsets the context assigned. Weights depend on the seed and the tensor's name, so
- * the same options give the same values. The public writer works on temporary files, optionally
+ * padded to the offsets the context assigned. Weights depend on the seed, the tensor's name and
+ * their position in the tensor, so the same options give the same values, however many threads make
+ * them while the file is being written. The public writer works on temporary files, optionally
  * quantizes, and renames the result into place. The remaining functions damage a finished file on
  * purpose or supply options for larger shapes.
  */
@@ -11,16 +12,21 @@
 
 #include <gguf.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -56,6 +62,32 @@
     std::int64_t width;  // ne0, the fan-in of a matrix
     std::int64_t rows;   // ne1; 0 for a vector
     Fill fill;
+
+    // A vector has rows == 0, which must still count as one row or nothing would be written for
+    // it.
+    std::int64_t valueCount() const { return width * std::max<std::int64_t>(rows, 1); }
+};
+
+// The most values made and written at once. Slices are counted from the start of their tensor.
+constexpr std::int64_t kSliceValues = 1 << 20;
+
+// More threads than this would mostly wait for the disk, and each one costs two buffers.
+constexpr std::size_t kMaxWorkers = 8;
+
+// A run of consecutive values of one tensor: the unit of work of the threads that make weights.
+struct Slice {
+    std::size_t tensor;  // index in the tensor list, which is also the index in the file
+    ggml_type type;      // how the values are stored: F32 or F16
+    std::int64_t first;  // position of the first value within the tensor
+    std::size_t count;
+};
+
+// The values of one slice. Both vectors are as long as the longest slice that needs them, so only
+// the first Slice::count elements mean anything.
+struct SliceBuffer {
+    std::vector<float> values;
+    std::vector<ggml_fp16_t> halves;  // the same values narrowed, for F16 slices
+    bool ready = false;               // filled and not yet taken by the writer
 };
 
 // splitmix64: fast enough for a billion weights, and the same numbers on every platform.
@@ -67,16 +99,22 @@
     // zero works like the others. nextSigned keeps the top 24 bits, which a float holds exactly,
     // so its result cannot round up to 1.
     std::uint64_t next() {
-        std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+        std::uint64_t z = (state_ += kStep);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
 
+    // Leaves the generator as `count` calls of next() would. The state is only ever stepped, so the
+    // jump is one multiplication, exact because both wrap around at 2^64.
+    void skip(std::uint64_t count) { state_ += count * kStep; }
+
     // Uniform in [-1, 1).
     float nextSigned() { return float(next() >> 40) * (2.0f / 16777216.0f) - 1.0f; }
 
 private:
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t state_;
 };
 
@@ -308,44 +346,156 @@
     return true;
 }
 
-// Streams the values in slices, so that a billion-weight benchmark model never sits in memory whole.
-static bool writeTensorData(std::FILE* file, const TensorSpec& tensor, ggml_type type, std::uint64_t seed) {
-    // A vector has rows == 0, which must still count as one row or nothing would be written for
-    // it.
-    const std::int64_t count = tensor.width * std::max<std::int64_t>(tensor.rows, 1);
-    // Uniform on [-a, a) has standard deviation a / sqrt(3); we want 1 / sqrt(fan-in).
-    const float amplitude = std::sqrt(3.0f / float(tensor.width));
-    // Each tensor has its own stream, so adding or removing a layer leaves the values of the other
-    // tensors unchanged. For a width of 300 the amplitude is sqrt(3 / 300) = 0.1, a standard
-    // deviation of about 0.058, or 1 / sqrt(300).
-    Random random(seed ^ fnv1a(tensor.name));
-
-    constexpr std::int64_t kSlice = 1 << 20;
-    // Small tensors get a buffer of their own size. One of 1152 x 6912 = 7962624 values goes out
-    // as seven full slices and a last one of 622592.
-    std::vector<float> values(std::size_t(std::min(count, kSlice)));
-    std::vector<ggml_fp16_t> halves(type == GGML_TYPE_F16 ? values.size() : 0);
-    for (std::int64_t done = 0; done < count;) {
-        const auto n = std::size_t(std::min(count - done, kSlice));
-        for (std::size_t i = 0; i < n; ++i) {
-            switch (tensor.fill) {
-                case Fill::Random: values[i] = amplitude * random.nextSigned(); break;
-                case Fill::Ones: values[i] = 1.0f; break;
-                case Fill::Zeros: values[i] = 0.0f; break;
-            }
-        }
-        // Values are always made as floats and then narrowed, so an F16 model holds the rounded
-        // weights of the F32 model with the same seed.
-        if (type == GGML_TYPE_F16) {
-            ggml_fp32_to_fp16_row(values.data(), halves.data(), std::int64_t(n));
-            if (std::fwrite(halves.data(), sizeof(ggml_fp16_t), n, file) != n) return false;
-        } else {
-            if (std::fwrite(values.data(), sizeof(float), n, file) != n) return false;
-        }
-        done += std::int64_t(n);
-    }
-    return true;
-}
+// Cuts the tensors into slices in file order, so that a billion-weight benchmark model never sits in
+// memory whole. A tensor of 1152 x 6912 = 7962624 values becomes seven full slices and a last one of
+// 622592; a slice never spans two tensors.
+static std::vector<Slice> slicesOf(const std::vector<TensorSpec>& tensors, const gguf_context* gguf) {
+    std::vector<Slice> slices;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const ggml_type type = gguf_get_tensor_type(gguf, std::int64_t(i));
+        const std::int64_t count = tensors[i].valueCount();
+        for (std::int64_t first = 0; first < count; first += kSliceValues) {
+            slices.push_back({i, type, first, std::size_t(std::min(count - first, kSliceValues))});
+        }
+    }
+    return slices;
+}
+
+// Makes the values of one slice. They depend on the arguments alone, so slices can be made in any
+// order and on any thread.
+static void fillSlice(const TensorSpec& tensor, const Slice& slice, std::uint64_t seed, SliceBuffer& buffer) {
+    switch (tensor.fill) {
+        case Fill::Random: {
+            // Uniform on [-a, a) has standard deviation a / sqrt(3); we want 1 / sqrt(fan-in).
+            const float amplitude = std::sqrt(3.0f / float(tensor.width));
+            // Each tensor has its own stream, so adding or removing a layer leaves the values of the
+            // other tensors unchanged. For a width of 300 the amplitude is sqrt(3 / 300) = 0.1, a
+            // standard deviation of about 0.058, or 1 / sqrt(300).
+            Random random(seed ^ fnv1a(tensor.name));
+            random.skip(std::uint64_t(slice.first));
+            for (std::size_t i = 0; i < slice.count; ++i) buffer.values[i] = amplitude * random.nextSigned();
+            break;
+        }
+        case Fill::Ones: std::fill_n(buffer.values.begin(), slice.count, 1.0f); break;
+        case Fill::Zeros: std::fill_n(buffer.values.begin(), slice.count, 0.0f); break;
+    }
+    // Values are always made as floats and then narrowed, so an F16 model holds the rounded weights
+    // of the F32 model with the same seed.
+    if (slice.type == GGML_TYPE_F16) {
+        ggml_fp32_to_fp16_row(buffer.values.data(), buffer.halves.data(), std::int64_t(slice.count));
+    }
+}
+
+static bool writeSlice(std::FILE* file, const Slice& slice, const SliceBuffer& buffer) {
+    if (slice.type == GGML_TYPE_F16) {
+        return std::fwrite(buffer.halves.data(), sizeof(ggml_fp16_t), slice.count, file) == slice.count;
+    }
+    return std::fwrite(buffer.values.data(), sizeof(float), slice.count, file) == slice.count;
+}
+
+// One thread per full slice's worth of values, within what the machine has. The tests' tiny models
+// stay below one slice in total and get 0, as does a machine that does not tell its core count.
+static std::size_t workerCountFor(const std::vector<Slice>& slices) {
+    std::size_t values = 0;
+    for (const Slice& slice : slices) values += slice.count;
+    return std::min({values / std::size_t(kSliceValues), std::size_t(std::thread::hardware_concurrency()),
+                     kMaxWorkers});
+}
+
+namespace {
+
+// Makes the slices on worker threads, ahead of the single thread that writes them in order. Slice i
+// always goes into buffer i % buffers_.size(), and is not begun before the writer has finished with
+// the slice that held that buffer before. A slow disk thus stops the workers instead of filling the
+// memory. Without workers, next() makes each slice itself.
+class SliceProducer {
+public:
+    // Keeps references to both lists, which have to outlive the producer.
+    SliceProducer(const std::vector<TensorSpec>& tensors, const std::vector<Slice>& slices, std::uint64_t seed)
+        : tensors_(tensors), slices_(slices), seed_(seed) {
+        SliceBuffer buffer;
+        for (const Slice& slice : slices_) {
+            if (slice.count > buffer.values.size()) buffer.values.resize(slice.count);
+            if (slice.type == GGML_TYPE_F16 && slice.count > buffer.halves.size()) buffer.halves.resize(slice.count);
+        }
+        const std::size_t workerCount = workerCountFor(slices_);
+        // Two per worker: one to fill while the other waits for its turn to be written.
+        buffers_.assign(std::max<std::size_t>(2 * workerCount, 1), buffer);
+        workers_.reserve(workerCount);
+        try {
+            while (workers_.size() < workerCount) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already running, or next() alone, do the work.
+        }
+    }
+
+    // Also reached when a write fails halfway, with workers busy or waiting for room.
+    ~SliceProducer() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        roomFreed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    SliceProducer(const SliceProducer&) = delete;
+    SliceProducer& operator=(const SliceProducer&) = delete;
+
+    // The values of the next slice in file order, to be called once per slice. The buffer stays valid
+    // until the following call, which hands it back to the workers.
+    const SliceBuffer& next() {
+        const std::size_t index = taken_++;
+        SliceBuffer& buffer = buffers_[index % buffers_.size()];
+        if (workers_.empty()) {
+            fillSlice(tensors_[slices_[index].tensor], slices_[index], seed_, buffer);
+            return buffer;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_ = index;
+        roomFreed_.notify_one();
+        sliceReady_.wait(lock, [&buffer] { return buffer.ready; });
+        buffer.ready = false;
+        return buffer;
+    }
+
+private:
+    // The lock is held only to claim a slice and to announce it, never while its values are made.
+    // Once every slice is claimed, the workers sleep until the destructor stops them.
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            roomFreed_.wait(lock, [this] {
+                return stopping_ || claimed_ < std::min(slices_.size(), released_ + buffers_.size());
+            });
+            if (stopping_) return;
+            const std::size_t index = claimed_++;
+            lock.unlock();
+            SliceBuffer& buffer = buffers_[index % buffers_.size()];
+            fillSlice(tensors_[slices_[index].tensor], slices_[index], seed_, buffer);
+            lock.lock();
+            buffer.ready = true;
+            sliceReady_.notify_one();
+        }
+    }
+
+    const std::vector<TensorSpec>& tensors_;
+    const std::vector<Slice>& slices_;
+    const std::uint64_t seed_;
+    std::vector<SliceBuffer> buffers_;
+    std::size_t taken_ = 0;  // slices handed to the writer; only its thread uses this
+
+    std::mutex mutex_;  // guards the members below and SliceBuffer::ready
+    std::condition_variable roomFreed_;
+    std::condition_variable sliceReady_;
+    std::size_t claimed_ = 0;   // slices begun by the workers
+    std::size_t released_ = 0;  // slices whose buffers the writer no longer reads
+    bool stopping_ = false;
+
+    std::vector<std::thread> workers_;  // used by the writer's thread only
+};
+
+}  // namespace
 
 // The order matters: tokenizer, hyperparameters, the caller's edits, tensors, and only then the
 // metadata bytes, which must already include every tensor's description. A failure can leave an
@@ -373,7 +523,7 @@
                                   /*no_alloc=*/true}));
     if (!ggml) return fail(out, "ggml_init failed");
     for (const TensorSpec& spec : tensors) {
-        // Vectors stay F32 whatever the weight type; writeGguf later asks the gguf context for
+        // Vectors stay F32 whatever the weight type; slicesOf later asks the gguf context for
         // each tensor's type, so the data agrees with this choice.
         ggml_tensor* tensor = spec.rows > 0 ? ggml_new_tensor_2d(ggml.get(), options.weightType, spec.width, spec.rows)
                                             : ggml_new_tensor_1d(ggml.get(), GGML_TYPE_F32, spec.width);
@@ -391,17 +541,21 @@
     gguf_get_meta_data(gguf.get(), meta.data());
     if (std::fwrite(meta.data(), 1, meta.size(), file.get()) != meta.size()) return fail(out, "write failed");
 
-    std::size_t written = 0;  // bytes of the data section so far
-    for (std::size_t i = 0; i < tensors.size(); ++i) {
-        const std::size_t offset = gguf_get_tensor_offset(gguf.get(), std::int64_t(i));
-        assert(offset >= written && "gguf lays tensors out in the order they were added");
-        // Fills the gap up to the tensor's offset: with 40 bytes written and an offset of 64, that
-        // is 24 zeros.
-        if (!writePadding(file.get(), offset - written) ||
-            !writeTensorData(file.get(), tensors[i], gguf_get_tensor_type(gguf.get(), std::int64_t(i)), options.seed)) {
-            return fail(out, "write failed");
-        }
-        written = offset + gguf_get_tensor_size(gguf.get(), std::int64_t(i));
+    // The producer comes after the lists it refers to, so every return below stops its threads first.
+    const std::vector<Slice> slices = slicesOf(tensors, gguf.get());
+    SliceProducer producer(tensors, slices, options.seed);
+    std::size_t written = 0;  // where the data of the current tensor ends in the data section
+    for (const Slice& slice : slices) {
+        if (slice.first == 0) {
+            const auto id = std::int64_t(slice.tensor);
+            const std::size_t offset = gguf_get_tensor_offset(gguf.get(), id);
+            assert(offset >= written && "gguf lays tensors out in the order they were added");
+            // Fills the gap up to the tensor's offset: with 40 bytes written and an offset of 64,
+            // that is 24 zeros.
+            if (!writePadding(file.get(), offset - written)) return fail(out, "write failed");
+            written = offset + gguf_get_tensor_size(gguf.get(), id);
+        }
+        if (!writeSlice(file.get(), slice, producer.next())) return fail(out, "write failed");
     }
     const std::size_t alignment = gguf_get_alignment(gguf.get());
     // The last tensor is padded as well. With an alignment of 32, 100 bytes need 28 more, while 96
@@ -422,7 +576,8 @@
 
 // Returns true only once the complete model stands at `out`. When generation or quantization
 // fails, a file already there is left as it was. The key-value head count must divide the head
-// count, as 2 divides 12, so that every key-value head serves equally many query heads.
+// count, as 2 divides 12, so that every key-value head serves equally many query heads. Large
+// models have their weights made on several threads, all of which have ended when this returns.
 bool writeTinyLlamaModel(const fs::path& out, const TinyModelOptions& options) {
     assert(options.layerCount > 0 && options.headCount > 0 && options.kvHeadCount > 0 &&
            options.headCount % options.kvHeadCount == 0 && "a shape llama.cpp can build");
